The two command-line tests that start the program in the background do not keep control of it. If the server never prints its start message, the test fails and leaves the server running. If the server ignores SIGTERM, the test waits without end. If the big import finishes just as its log is being measured, the test misses that and keeps polling for many seconds. We want both tests to leave no process behind, to give up on a stop that takes too long, and to notice promptly when the program has ended. Keep what they check today.

Both tests need a process id, because they send signals, so each one calls posix_spawn itself. Each builds a `std::vector<char*>` full of `const_cast`, sets up the file actions, and then works with a bare `pid_t child`. Nothing owns that process. Whether it is killed and collected depends on the test reaching the right line, and a fatal gtest assertion returns from the test body before that line.

The server test shows this most clearly. It polls the output file up to 1000 times with a 10 ms sleep, and then runs `ASSERT_NE(at, std::string::npos)`. Suppose the server hangs during start and prints nothing. After about 10 seconds `at` is `npos`, the assertion returns, and the `::kill(child, SIGTERM)` further down never runs. The server stays alive after the test is over, probably with its database in a temporary folder that is already gone.

The same poll has a milder fault in the opposite case. If the server exits at once, for example because it refuses an argument, the loop does not notice. It reads the same unchanged file for the full 1000 rounds before the test fails. The result is right, but it takes about 10 seconds to say something that was settled in the first few milliseconds.

At the end of that test, `::waitpid(child, &status, 0)` has no time limit. A server that catches SIGTERM and then gets stuck during shutdown is exactly the defect this test should report. Today such a server blocks the whole test program instead, and no failure message appears until something outside kills the run.

The import test has a subtler fault. Its loop calls `waitpid` with WNOHANG in two places, and `waitpid` hands out an exit status only once. Take a log of 600000 bytes and an import that ends just before the first call. That call returns the child's id, so the comparison with 0 is false and `midway` stays false. The second call then returns -1, because the child has already been collected, so the comparison with `child` is false as well. From there the loop cannot break, and it runs through what is left of its 20000 rounds at 1 ms each, which can be 20 seconds or more.

All of these come from one cause: the state of the child is spread over a local id, a local status and several separate `waitpid` calls. I therefore want one small class, `ServerProcess`, that owns the process. It starts the program in its constructor, remembers whether the process has ended, and kills and collects it in its destructor if it is still running. The early return of an assertion then needs no special care, because the object goes out of scope in any case.

I considered extending `run` instead, but it goes through the shell with `popen` and reads to the end of the output, so it can neither give a usable process id nor return while the server is running. Adding a kill before each assertion would be smaller, but every assertion written later would have to remember it, and it would not cure the double `waitpid`. Keeping `run` for commands that end by themselves and `ServerProcess` for those that get a signal is a clear division.

The central member is `running`. It calls `waitpid` with WNOHANG only while the process is not known to have ended, and any result other than 0 sets `ended_`. In the example with the 600000-byte log, the call to `running` after the size check collects the child and returns false, so `midway` stays false. The loop condition asks `running` again, gets false from the stored state, and the loop ends after a single further sleep of 1 ms.

The stored status starts at -1, and that choice matters. If `waitpid` itself ever failed, a status of 0 would read as a clean exit. With -1, `WIFEXITED` is false and `exitCode` gives -1, which is also what `Outcome` uses for a command that did not end by exiting. A server that dies of SIGTERM gives -1 too, so `EXPECT_EQ(server.exitCode(), 0)` is as strict as the present check of `WIFEXITED` and `WEXITSTATUS` together.

Signals need the same care. `send` and `kill` both ask `running` first, so an id that has been collected, and might belong to another process by then, is never signalled. A failed spawn leaves `pid_` at 0, and `::kill` with 0 would reach the test's own process group, so `running` returns false in that case. Copying is deleted, because two owners of one process would bring the old problem back.

For the start message I keep the 1000 rounds of 10 ms and add the state of the server to the loop condition. The order inside the loop is important: `running` has to be asked before the file is read. If the server prints something and exits between the two steps, asking afterwards would end the loop with output that had been read too early. Asked first, a false answer means that the output is complete, and the read that follows gets all of it into the failure message.

The stop after SIGTERM gets a limit of 30 seconds through `waitForEnd`. A healthy server should need far less, but a slow or instrumented build should not fail for its speed alone. When the limit passes, the assertion fails with a short message and the destructor kills the server. I use `steady_clock` for the deadline so that a change of the system time cannot stretch or shorten it.

In the import test I call `importer.kill()` after the loop whether or not `midway` is set. If all 20000 rounds pass without a large log, the present code leaves the import running and opens the same database beside it, while the new call makes sure that the process is gone first. It does nothing for an import that has already ended. This makes the comment and message in the failing branch inaccurate, since a kill can now happen there too, so both should speak of a kill half-way. The branch still fails the test, as it must.

The checks themselves stay: the two addresses, the certificate path, the health answer, the exit code and the state of the content after the kill. Passing the arguments as strings also removes the casts, as the class builds the pointer list from strings that it holds during the spawn call. The things to watch in a run are that both tests still pass with the program as it is, and that a deliberately wrong argument to the server makes its test fail quickly with no process left over. The second of these is a check by hand and does not need a permanent test.

@@ -10,7 +10,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "server/content_file.h"
 #include "server/store.h"
@@ -18,8 +20,8 @@
 #include "tests/server/test_content.h"
 #include "tests/support/temp_folder.h"
 
-// POSIX leaves this declaration to the program. The tests that spawn the server pass it on, so the
-// child gets the test's own environment.
+// POSIX leaves this declaration to the program. ServerProcess passes it on, so the child gets the
+// test's own environment.
 extern char** environ;
 
 namespace servertest {
@@ -46,6 +48,65 @@
   int status = ::pclose(pipe);
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
 }
+
+// The program running beside the test, for the tests that send it a signal: run would wait for its
+// end and give no process id. A process that is still running when this object goes is killed and
+// collected, so a failed assertion leaves nothing behind.
+class ServerProcess {
+ public:
+  // The standard output goes to the file `out`; the error stream is dropped.
+  explicit ServerProcess(std::vector<std::string> args, const std::string& out = "/dev/null") {
+    args.insert(args.begin(), FAIR_SERVER_EXE);
+    // The pointers lead into args, which outlives the spawn call. The list has to end with a null
+    // pointer.
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid_ = 0;
+    posix_spawn_file_actions_destroy(&actions);
+  }
+  ~ServerProcess() { kill(); }
+  ServerProcess(const ServerProcess&) = delete;
+  ServerProcess& operator=(const ServerProcess&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  // waitpid hands out the status of an ended process only once, so it is kept here and the process
+  // is not asked for again.
+  bool running() {
+    if (started() && !ended_ && ::waitpid(pid_, &status_, WNOHANG) != 0) ended_ = true;
+    return started() && !ended_;
+  }
+  void send(int signal) {
+    if (running()) ::kill(pid_, signal);
+  }
+  // False when the process is still running after `limit`.
+  bool waitForEnd(std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (running()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+  // Returns once the process is gone; does nothing when it has already ended.
+  void kill() {
+    if (!running()) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, &status_, 0);
+    ended_ = true;
+  }
+  // -1 while the process is running and when it did not end by exiting.
+  int exitCode() const { return ended_ && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1; }
+
+ private:
+  pid_t pid_ = 0;
+  bool ended_ = false;
+  int status_ = -1;  // does not count as exited, unlike 0
+};
 
 // Gives each test a folder of its own with a config, an import file and the content files. The
 // config names its database relative, and the tests open the same file as fair.db in that folder,
@@ -155,33 +216,23 @@
   EXPECT_NE(port.exitCode, 0);
 }
 
-// Spawns the server directly instead of using run, which would wait for its end and give no
-// process id to signal. The output goes to a file that the test can read while the server is still
-// running.
+// The output goes to a file that the test can read while the server is still running.
 TEST_F(CliTest, ServeStopsCleanlyOnSigterm) {
-  const std::string exe = FAIR_SERVER_EXE;
-  const std::string cfg = path("config.json"), tls = path("tls"), out = path("serve.out");
-  // The pointers lead into the strings above, which must outlive the spawn call. The list has to
-  // end with a null pointer. Port 0 lets the system choose a free port, for HTTP through the
-  // config and for HTTPS here.
-  std::vector<char*> argv = {const_cast<char*>(exe.c_str()), const_cast<char*>("--config"),
-                             const_cast<char*>(cfg.c_str()), const_cast<char*>("--tls-self-signed"),
-                             const_cast<char*>(tls.c_str()), const_cast<char*>("--tls-port"),
-                             const_cast<char*>("0"),         const_cast<char*>("--quiet"),
-                             const_cast<char*>("serve"),     nullptr};
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  pid_t child = 0;
-  ASSERT_EQ(posix_spawn(&child, exe.c_str(), &actions, nullptr, argv.data(), environ), 0);
-  posix_spawn_file_actions_destroy(&actions);
+  const std::string tls = path("tls"), out = path("serve.out");
+  // Port 0 lets the system choose a free port, for HTTP through the config and for HTTPS here.
+  ServerProcess server({"--config", path("config.json"), "--tls-self-signed", tls, "--tls-port",
+                        "0", "--quiet", "serve"},
+                       out);
+  ASSERT_TRUE(server.started());
 
   std::string printed;
   // Looks every 10 ms, up to 1000 times, so the server has about 10 seconds to print its start
-  // message.
-  for (int i = 0; i < 1000 && printed.find("Ctrl+C") == std::string::npos; ++i) {
+  // message. A server that has ended is not waited for any longer.
+  bool running = true;
+  for (int i = 0; i < 1000 && running && printed.find("Ctrl+C") == std::string::npos; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Asked before the read, so the last output of a server that ends is not missed.
+    running = server.running();
     printed = TestContent::readFile(out);
   }
   auto at = printed.find("serving http://127.0.0.1:");
@@ -196,12 +247,11 @@
       rawExchange(port, "GET /health HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
   EXPECT_NE(answer.find("200 OK"), std::string::npos);
 
-  ::kill(child, SIGTERM);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  // A process that dies of the signal itself does not count as exited, so this holds only if the
+  server.send(SIGTERM);
+  ASSERT_TRUE(server.waitForEnd(std::chrono::seconds(30))) << "still running after SIGTERM";
+  // A process that dies of the signal itself has the exit code -1 here, so this holds only if the
   // server caught SIGTERM and ended by itself with 0.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(server.exitCode(), 0);
   EXPECT_NE(TestContent::readFile(out).find("fair-server: stopped"), std::string::npos);
 }
 
@@ -228,42 +278,25 @@
   }
   TestContent::writeFile(path("big.json"), R"({"articles":[)" + articles + "]}");
 
-  const std::string exe = FAIR_SERVER_EXE;
-  const std::string cfg = path("config.json"), big = path("big.json");
-  std::vector<char*> argv = {const_cast<char*>(exe.c_str()), const_cast<char*>("--config"),
-                             const_cast<char*>(cfg.c_str()), const_cast<char*>("import"),
-                             const_cast<char*>(big.c_str()), nullptr};
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  pid_t child = 0;
-  ASSERT_EQ(posix_spawn(&child, exe.c_str(), &actions, nullptr, argv.data(), environ), 0);
-  posix_spawn_file_actions_destroy(&actions);
+  ServerProcess importer({"--config", path("config.json"), "import", path("big.json")});
+  ASSERT_TRUE(importer.started());
 
   // SQLite keeps the write-ahead log beside the database under its name with -wal added.
   const auto wal = temp_.path() / "fair.db-wal";
   bool midway = false;
-  int status = 0;
-  for (int i = 0; i < 20000; ++i) {
+  for (int i = 0; i < 20000 && !midway && importer.running(); ++i) {
     std::error_code ec;
     // With the error code a log that does not exist yet is no exception, just a reason to look
     // again.
     auto size = std::filesystem::file_size(wal, ec);
-    // A log above 524288 bytes shows that the import is well into its writing. With WNOHANG a
-    // result of 0 means that the child is still running, so midway is set only when there is a
-    // process left to kill.
-    if (!ec && size > 512 * 1024 && ::waitpid(child, &status, WNOHANG) == 0) {
-      midway = true;
-      break;
-    }
-    if (::waitpid(child, &status, WNOHANG) == child) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  if (midway) {
-    ::kill(child, SIGKILL);
-    ::waitpid(child, &status, 0);
-  }
+    // A log above 524288 bytes shows that the import is well into its writing. The process is
+    // looked at again after the size, so midway is set only when there is a process left to kill.
+    midway = !ec && size > 512 * 1024 && importer.running();
+    if (!midway) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  // Also when the loop ran out before the log had grown: no import may still be writing when the
+  // database is opened below.
+  importer.kill();
 
   // Opening the database after the kill lets SQLite recover from the log: committed transactions
   // stay, an unfinished one is dropped.
@@ -279,9 +312,9 @@
     EXPECT_TRUE(content == before || content == after)
         << "the content after the kill is neither the committed one nor the new one whole";
   } else {
-    // Without a kill the checks would prove nothing, so the test fails instead of passing
+    // Without a kill half-way the checks would prove nothing, so the test fails instead of passing
     // silently.
-    ADD_FAILURE() << "the import ended before it could be killed; nothing was tested";
+    ADD_FAILURE() << "the import was not killed half-way; nothing was tested";
   }
   // Holds for both outcomes: an import, finished or not, must leave the recorded events alone.
   ASSERT_EQ(store->stats().size(), 1u);
